Removing an observer by token, by owner, or by owner and name destroys its handler while the notification centre is still locked and its list is half updated. If something the handler captured removes or adds observers in its destructor, that call works on a broken list and can crash. Registering an observer can likewise run its owner's destructor under the lock. Handlers and owners released by these calls should be destroyed only once the lock is free and the list is consistent. Which observers are removed, and the order of the rest, must not change.

The three removeObserver overloads share one shape: they take mutex_ with a lock_guard and call std::erase_if on entries_. The list holds shared pointers to entries, and each entry owns its handler. When the list holds the last reference, erasing the pointer destroys the entry, the std::function in it and everything that function captured. All of that happens inside erase_if, with the mutex held.

That matters because a captured object's destructor is arbitrary code. A handler may well hold a shared_ptr to some helper that unregisters its own observers when it dies. The mutex is a std::recursive_mutex, so a nested removeObserver on the same thread does not block. It goes straight into a second erase_if on the vector that the first one is still rearranging, which is undefined behaviour.

Take entries with tokens 1, 2 and 3, where the handler of token 1 captures an object whose destructor calls removeObserver(2). Today removeObserver(1) finds the first slot and move-assigns the pointer for token 2 over it. That assignment releases entry 1, so the destructor runs at this moment, when the first slot already holds entry 2 and the second slot is an empty shared_ptr. The nested erase_if matches token 2 in the first slot, then evaluates e->token on the empty pointer in the second one. The likely result is a crash.

There is a second hazard even when the destructor never touches the centre. If it takes some other lock while mutex_ is held, and another thread holds that lock while it adds or removes an observer, the two threads wait for each other. Destroying foreign objects under an internal lock always carries this risk, and the recursive mutex does nothing against it.

The cure is to separate taking entries out of the list from destroying them. I want one file-local template, removeMatching, that receives the mutex, the list and a predicate. Under the lock it moves the matching pointers into a local vector and shortens the list, and the local vector dies after the lock's scope has ended. The three overloads then differ only in their predicates, so the rule about destruction lives in one place. Entry is a private type, but the template deduces the list type and the lambdas are still written inside member functions, so nothing in the header has to change.

To split the list I use std::stable_partition. The header promises that observers run in registration order, so an unstable partition would not do. The partition only moves shared pointers around and releases none of them, so no handler is destroyed while it runs. The matching tail is then moved into the local vector, and the erase that follows destroys only empty pointers. Copying the matching pointers first and keeping erase_if would also work, but it would test every entry twice for no gain.

With the same three entries, removeObserver(1) now partitions them into 2, 3 and then 1. The local vector receives entry 1, entries_ holds 2 and 3, and the lock is released. Only then does entry 1 die. Its captured object calls removeObserver(2), which sees a complete list and leaves just token 3. If the outer call had already taken the entry that the nested call looks for, as can happen with removal by owner, the nested call finds no match and does nothing, and the outer call still destroys that entry.

addObserver has a narrower form of the same problem. It evaluates owner.lock().get() while holding mutex_, and the temporary shared_ptr dies at the end of that statement. If another thread drops the last outside reference in that interval, the temporary becomes the last one and the owner's destructor runs under the lock. Worse, a destructor that calls removeObserver(this) runs before the entry is in the list, so the entry is stored afterwards and that cleanup has missed it.

I therefore keep the locked owner in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the owner reference goes last, after the entry has been registered. An owner whose destructor removes its observers now finds this one as well. The entry can also be built before locking, with its token filled in under the lock, since next_ is the only shared state it needs. An empty or already dead owner still gives a null ownerKey and still counts as ownerless.

Making the mutex non-recursive is no answer, because the nested call would then deadlock instead of corrupting the list. Callers keep the same signatures and the same tokens, and the null owner check in the two owner overloads stays. The one difference they can observe is when captured objects and a last owner reference are destroyed. BRSUserAgentUtil, for instance, removes its locale observer by token before adding a new one, and that sequence works as before.

A test should register three observers, give the first handler a shared_ptr whose deleter removes the second, remove the first by token, then post and expect only the third to run. The same setup is worth repeating for the owner overloads. To pin down the lock itself, a deleter can start a thread that adds an observer and join it, which would hang if the mutex were still held. The owner race in addObserver depends on thread timing, so I would rely on the declaration order there rather than on a test.

@@ -2,15 +2,41 @@
  * Keeps a list of observers, each a handler with a name, an optional sender filter and an optional
  * weak owner, and calls the matching ones when a notification is posted. A post picks the matching
  * tokens under the lock, then looks each one up again and runs its handler with the lock released,
- * so handlers may add or remove observers. The process reset clears the default centre.
+ * so handlers may add or remove observers. Removed entries leave the list under the lock but are
+ * destroyed after it is released, because destroying a handler can run code that calls back into
+ * the centre. The process reset clears the default centre.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the matching entries out of the list and destroys them only after the mutex is released.
+// Destroying an entry destroys its handler and whatever the handler captured. The destructor of a
+// captured object may add or remove observers, and must then find the list whole; or it may take a
+// lock that another thread holds while waiting for this mutex.
+template <typename Mutex, typename Entries, typename Matches>
+void removeMatching(Mutex& mutex, Entries& entries, Matches matches) {
+    Entries removed;
+    {
+        std::lock_guard lock(mutex);
+        // Stable, so the remaining observers keep their registration order.
+        auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !matches(e); });
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        // Only empty pointers are left in this range.
+        entries.erase(firstRemoved, entries.end());
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Created once and never deleted, so it stays usable during static destruction.
@@ -24,31 +50,33 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name, const void* sender, Handler handler,
                                                           std::weak_ptr<const void> owner) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that if this becomes the last reference, the owner is destroyed
+    // after the lock is released and its destructor can already remove this observer.
+    std::shared_ptr<const void> alive = owner.lock();
     // An owner that is empty or already dead gives a null key, so the observer is treated as
     // ownerless: it is never skipped and cannot be removed by owner.
-    const void* ownerKey = owner.lock().get();
+    const void* ownerKey = alive.get();
     bool hasOwner = ownerKey != nullptr;
-    auto entry = std::make_shared<Entry>(Entry{next_++, name, sender, std::move(handler), hasOwner, std::move(owner), ownerKey});
+    // The token is filled in under the lock.
+    auto entry = std::make_shared<Entry>(Entry{0, name, sender, std::move(handler), hasOwner, std::move(owner), ownerKey});
+    std::lock_guard lock(mutex_);
+    entry->token = next_++;
     entries_.push_back(entry);
     return entry->token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) { return e->token == token; });
+    removeMatching(mutex_, entries_, [&](const auto& e) { return e->token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
     if (!owner) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) { return e->ownerKey == owner; });
+    removeMatching(mutex_, entries_, [&](const auto& e) { return e->ownerKey == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (!owner) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& e) { return e->ownerKey == owner && e->name == name; });
+    removeMatching(mutex_, entries_, [&](const auto& e) { return e->ownerKey == owner && e->name == name; });
 }
 
 std::shared_ptr<NotificationCenter::Entry> NotificationCenter::find(Token token) const {
